The offscreen tests should cover a frame that is taller than the design, where the borders lie above and below the picture and must stay black. The saved screenshot's height must be verified as well as its width, or a short picture could pass for a black border.

The render helper compares the screenshot's width with the frame size and says nothing about its height. That gap matters because Image::getPixelRGBA returns transparent black for a position outside the picture. A colour check that expects black therefore also succeeds below the last row of a picture that is too short. The check labelled "wide sprite inside" probably belongs to a test with borders at the left and right, so a frame with borders at the top and bottom still needs its own case.

I choose a frame of 108 x 300 pixels for the 540 x 960 design. ShowAll takes the smaller of 108 / 540 = 0.2 and 300 / 960 = 0.3125, so the design is 108 x 192 pixels, and centring it leaves 54 rows above and 54 below. A single white sprite is enough: scaled by 10 and 400, its 4 texels become 40 x 1600 units, or 8 x 320 pixels. Without a cut at the viewport, it would cover column 54 over the whole frame height.

Four pixels in that column pin down both edges. Rows 60 and 240 must be white, and rows 48 and 252 must be black. A viewport placed at the top or bottom of the frame instead of the centre fails at least one of them, and so does a sprite that paints the borders. Each position is 6 pixels from its edge, which leaves room for rounding in the viewport.

The height comparison belongs in the helper rather than in the new test, because any test that renders through it reads rows as frame pixels. For a 108 x 300 frame saved as a 108 x 192 picture, the present width check passes and row 252 reads as black, exactly as a correct border would. With the height compared too, 192 against 300 fails. The helper's comment speaks only of the width, so it has to change as well.

@@ -69,9 +69,10 @@
         // a function that returns an Image.
         EXPECT_TRUE(m_view->saveFramebufferPng(path("shot.png")));
         EXPECT_TRUE(shot.initWithImageFile(path("shot.png")));
-        // The screenshot has to be as wide as the device frame, not the 540 units of the design,
-        // as the tests' pixel positions are in frame pixels.
+        // The screenshot has to be as large as the device frame, not the design, as the tests' pixel
+        // positions are in frame pixels. Outside the picture a pixel reads as black, like a border.
         EXPECT_EQ(shot.getWidth(), int(m_view->getFrameSize().width));
+        EXPECT_EQ(shot.getHeight(), int(m_view->getFrameSize().height));
         return shot;
     }
 
@@ -139,6 +140,25 @@
     expectColor(shot, 195, 100, {0, 0, 0, 255}, "right border");
     expectColor(shot, 100, 20, {0, 255, 0, 255}, "design area");
     expectColor(shot, 100, 100, {255, 255, 255, 255}, "wide sprite inside");
+}
+
+TEST_F(OffscreenTest, ShowAllBordersAboveAndBelowStayBlack)
+{
+    writePng("white.png", 4, 4, Color4B(255, 255, 255, 255));
+    // The scale is 108 / 540 = 0.2, so the design is 192 pixels high and fills rows 54 to 246.
+    startView(108, 300);
+    Scene* scene = Scene::create();
+    Sprite* tall = Sprite::create("white.png");
+    tall->setScale(10, 400);  // 8 x 320 pixels: taller than the whole frame
+    tall->setPosition(270, 480);
+    scene->addChild(tall);
+
+    Image shot = render(scene);
+    ASSERT_TRUE(shot.isValid());
+    expectColor(shot, 54, 48, {0, 0, 0, 255}, "top border");
+    expectColor(shot, 54, 60, {255, 255, 255, 255}, "tall sprite below the top border");
+    expectColor(shot, 54, 240, {255, 255, 255, 255}, "tall sprite above the bottom border");
+    expectColor(shot, 54, 252, {0, 0, 0, 255}, "bottom border");
 }
 
 // Two sprites share one program and one texture but carry their own u_tint. Each must be drawn
